`create_folders` makes missing folders but never forces their entries to stable storage. A durable write that syncs only the folder holding the file can therefore still be lost in a power loss, because that folder itself may vanish. Folders that a call creates should be on stable storage when it returns success. If that sync fails, the call should report the system's error and try to remove the folder it could not secure. A parent folder that can be written but not read must keep working, and folders that already exist should cost no sync.

`create_folders` calls `mkdir`, and when that returns 0 it returns success at once. If an ancestor is missing, it creates the parent recursively and calls `mkdir` again, with the same immediate return. No step in either path forces anything to disk, so a new folder exists only in the kernel's cached view of its parent until the file system writes that parent out by itself.

That matters because of how `sync_folder` is used. It exists so that entries created or renamed in a folder survive a power loss, and the store's atomic write calls it on `target.parent_path()` after the rename. That call protects the file's entry inside its folder. It does not promise anything about the folder's own entry, which lives one level higher. POSIX leaves that to a separate sync of the higher folder, and some file systems take the distinction literally.

Take the path `a/b/c` where only `a` exists. Today the first `mkdir` fails with `ENOENT`, the recursion makes `a/b`, the second `mkdir` makes `a/b/c`, and the function returns success with no `fsync` at all. If a caller then writes a file in `a/b/c` and syncs `a/b/c`, the entries `b` in `a` and `c` in `a/b` are still unprotected. Under the new behaviour, making `a/b` is followed by an `fsync` of `a`, and making `a/b/c` by an `fsync` of `a/b`. That is two syncs, both finished before the function returns.

I could leave this to callers and have them sync every ancestor. But a caller does not know which folders were missing, since `create_folders` reports only success or failure. It would have to sync the whole chain up to the root each time, or probe for existence beforehand and race with other processes. The function that runs `mkdir` is the only place that knows exactly which entries are new, so the sync belongs there.

The existing `sync_folder` already does most of the work: it opens the folder with `O_DIRECTORY`, retries `fsync` on `EINTR`, and accepts `EINVAL` and `EROFS` from file systems that cannot sync a folder. It returns an `IoStatus`, though, and I need to tell one errno value from the others. Reading that back out of an `ErrorKind` would be indirect. I therefore move its body into an internal helper, `sync_entries`, which returns 0 or an errno value, and let `sync_folder` turn that value into an error.

The move must not change what `sync_folder` returns. An empty path still means the current folder. A failure to open the folder is still returned as it is, even if its errno happens to be `EINVAL` or `EROFS`, because only the result of `fsync` is forgiven today. The helper returns before it reaches the forgiving check in that case, so this distinction is kept.

The two `mkdir` calls in `create_folders` need identical treatment now: create, sync, and accept an existing folder on `EEXIST`. Keeping that logic twice would invite the copies to drift apart. A second helper, `make_folder`, handles one folder and returns 0 or an errno value, and `create_folders` keeps only the question of missing ancestors. On `EEXIST` it still checks with `stat` that a folder is there, and if something else is there it still returns `EEXIST`.

Finding the folder to sync has one trap. For `a/b` the parent path is `a`, which is correct. For `a/b/`, however, `parent_path()` gives `a/b`, which is the new folder itself, and syncing that would not cover the entry `b` in `a`. The helper `holder_of` checks `has_filename()` and takes the parent twice when the path ends in a slash, so `a/b/` gives `a`. A bare `a` gives an empty path, which `sync_entries` reads as the current folder.

The permission case needs care as well. Creating an entry needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission. With a parent of mode 0300, an unprivileged owner can create a folder in it today and gets success. A strict sync would turn that into `EACCES`. I treat `EACCES` as acceptable and return success, because the folder is usable and the process has no permitted way to sync that parent through a normal open. This is the one error from the new step that I ignore on top of what `sync_entries` already forgives.

Other sync errors, such as `EIO`, have to reach the caller, since returning success would claim a guarantee that does not hold. Simply returning the error would leave the folder in place, and a retry would then hit `EEXIST`, find a folder and report success without any sync. So `make_folder` calls `rmdir` on the new folder before returning the error. `rmdir` removes only an empty folder, so if another process has already put something there, the folder stays.

The order of creation also works in our favour. The recursion finishes the outer folder, including its sync, before the inner one is made, so each new entry is recorded in a folder whose own entry has already been handled. Ancestors made before a later failure stay in place, as they do today when a deeper `mkdir` fails, and they have been through the sync step themselves.

Folders that already exist take the `EEXIST` path and get no sync. This keeps the common call cheap: one `mkdir` and one `stat`, exactly as now. It also means that if two processes race for the same folder, the loser returns success while the winner may still be syncing. I accept that, because the guarantee covers the folders a call creates itself, and syncing on every `EEXIST` would charge every routine call for a rare race.

The cost is one `fsync` for each folder actually created, which can be noticeable on a slow disk but happens only once per folder. Callers need no change, because the signature stays the same and existing folders behave as before. What a caller can notice is the extra time on first creation, and an error where the parent cannot be opened or synced for a reason other than the forgiven ones, for example when the process has run out of descriptors.

Power loss itself cannot be pinned in a unit test, but the surrounding behaviour can. The store tests already create a deep path twice with mode 0700 and expect both calls to succeed, and they expect a failure when the target is a plain file; both must still hold. Useful additions are a path with a trailing slash, a relative single name created in the current folder, and a parent of mode 0300, run as an ordinary user because root bypasses the permission check. Each should return success and leave a folder behind.

@@ -1,5 +1,6 @@
 // Whole-file primitives of the local store on Linux: read, create exclusively, rename, sync,
-// folders.
+// folders. A folder made here is synced into the one that holds it, so that it outlives a power
+// loss together with the files later written to it.
 #include "zyl/platform/files.hpp"
 
 #include <algorithm>
@@ -22,6 +23,48 @@
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Forces the entries of a folder to stable storage: 0, or the errno of the
+// call that failed. An empty path means the current folder.
+int sync_entries(const std::filesystem::path& folder) {
+  int fd = open_retry(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a folder; that is no failure of ours.
+  if (err == EINVAL || err == EROFS) return 0;
+  return err;
+}
+
+// The folder that holds the entry path names. A trailing slash names the same
+// entry, so "a/b/" lies in "a" just as "a/b" does.
+std::filesystem::path holder_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Makes one folder and forces its entry to stable storage: 0, or the errno of
+// the call that failed. A folder that is already there is fine and is not
+// synced; whoever made it sees to that.
+int make_folder(const std::filesystem::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    const int err = errno;
+    struct stat st {};
+    if (err == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return err;
+  }
+  const int err = sync_entries(holder_of(folder));
+  // A holder that may be written but not read cannot be opened for the sync;
+  // the new folder is good to use all the same.
+  if (err == 0 || err == EACCES) return 0;
+  // Left in place, the folder would pass for a safe one at the next call.
+  // rmdir spares it if somebody has put something in it already.
+  ::rmdir(folder.c_str());
+  return err;
 }
 
 }  // namespace
@@ -112,36 +155,24 @@
 }
 
 IoStatus sync_folder(const std::filesystem::path& folder) {
-  const std::filesystem::path& p = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = open_retry(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_error(errno);
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot sync a folder; that is no failure of ours.
-  if (rc != 0 && err != EINVAL && err != EROFS) return errno_error(err);
+  if (int err = sync_entries(folder); err != 0) return errno_error(err);
   return {};
 }
 
 IoStatus create_folders(const std::filesystem::path& folder, std::uint32_t mode) {
   if (folder.empty()) return {};
-  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-  int err = errno;
-  struct stat st {};
-  if (err == EEXIST) {
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return errno_error(err);
-  }
+  int err = make_folder(folder, static_cast<mode_t>(mode));
+  if (err == 0) return {};
+  // Only a missing ancestor is worth a second try.
   if (err != ENOENT) return errno_error(err);
   std::filesystem::path parent = folder.parent_path();
   if (parent.empty() || parent == folder) return errno_error(err);
+  // Outermost first: each new folder is entered in one that has been through
+  // its own sync already.
   if (auto r = create_folders(parent, mode); !r) return r;
-  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-  err = errno;
-  if (err == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return errno_error(err);
+  err = make_folder(folder, static_cast<mode_t>(mode));
+  if (err != 0) return errno_error(err);
+  return {};
 }
 
 }  // namespace zyl::platform::files
